Four of the spool tests for the batch writer read their results while the writer's task may still be producing them. A batch can be seen in the spool, or gone from it, before its points are counted, its warning is logged or its outcome is reported. In the stop test, the warning about the first failed attempt can land in the log lines meant for the stop alone. A correct writer can therefore fail these tests, depending on thread scheduling. Make the four tests wait until what they check is settled, without weakening their expectations.

These tests run the writer's task beside the test thread, so each wait has to prove that the task has got past everything the following checks read. In four tests it does not. The wait watches one effect of a step, such as the content of the spool or the number of storage calls, and the checks then read other effects of that same step. Nothing orders those other effects before the one that is watched.

The probe test shows it well. It waits until `spool_.Held()` is empty and then at once expects `LostConnection`, `Replayed`, `Replayed` and 3 replayed points. The spool is empty as soon as "s2" is removed, and the writer probably reports the outcome and counts the points around that moment, in an order the test does not control. If the test thread wakes in between, `outcomes()` may still be `LostConnection`, `Replayed`, and `PointsReplayed()` may be 2. With the wait on `outcomes().size() == 3`, followed by `writer.reset()`, both values are final: three outcomes and 3 points.

The replay order test has the same gap with "s3", its last batch. The idle condition does not close it, because `WaitIdleForTest` covers live batches, and "s3" is a spooled one. I wait for five outcomes there, one for each batch, and keep the idle condition beside it. In both tests the empty spool turns from the thing waited for into a check after the writer is gone, so that expectation stays. Waiting for the outcomes alone would only move the gap, since the removal or the counter could come after the callback. Destroying the writer joins its task, which settles the order whatever it is.

The test of the pushed-out batch cannot end the writer first. Stopping it would spool "c" and "d" as well, along with "a", and the checks on the waiting count and on the running pause would lose their meaning. So I wait for each effect separately: "b" in the spool, a nonzero spooled count, and the warning line. `CountSpooled` adds a batch's points in one step, so a nonzero count is already the whole count, and the exact comparison with 4 stays as its own check with a readable failure message. The absence of a `WaitingBound` drop is then read after the batch has been dealt with, which also makes that check mean more.

The stop test goes wrong from the other side. It waits for `WriteCalls() == 1`, but the memory storage raises that number at the start of the call, before it returns the failure. The retry warning for "a" comes after the failure, and the log capture is installed just after the wait. In the "spooled" case the captured lines can then be five, the retry warning followed by the four spooled lines, where four are expected. In the "out of time" case there can be two lines where one is expected.

There I install the capture before the writer exists, wait for `kRetryLine`, and clear the capture. After that the attempt of "a" is over, and the exact comparison of lines covers what `Stop` writes. This relies on the warning being logged before the retry pause and not after it. The wording of the line and its place after every failed attempt say so, but it is worth checking against the writer. Filtering the retry line out of the result would also work, but it would accept such a line at a moment when none belongs there.

A short sleep after each wait would be the smaller change, but it only makes the failure rarer and slows every run. Raising the timeouts does nothing at all, because the waits end too early, not too late.

What the tests pin down stays the same: the order of attempts, the outcomes, the counts and the exact log lines. The program needs no change. Only the moment of reading moves, so a failure in these places then points at the writer and not at the scheduler.

@@ -261,12 +261,16 @@
   // "b".
   ASSERT_TRUE(Eventually([&] { return storage_->WriteCalls() == 1; }));
   for (const char* rp : {"b", "c", "d"}) writer->Submit(BatchOf(rp, 4));
+  // The batch may show up in the spool before it is counted and logged, so each of the three is
+  // waited for. Ending the writer instead would spool the other batches too.
+  const std::string line = spooledLine("b", 4, "too many batches waiting to be written");
   ASSERT_TRUE(Eventually([&] { return spool_.Held() == Names{"b"}; }));
+  ASSERT_TRUE(Eventually([&] { return counters_->PointsSpooled() > 0; }));
+  ASSERT_TRUE(Eventually([&] { return logs.Contains(line); })) << "not logged: " << line;
   EXPECT_EQ(writer->WaitingForTest(), 2u);
   EXPECT_EQ(counters_->PointsSpooled(), 4u);
   // A batch that reached the spool is not lost, so the bound counts no drop for it.
   EXPECT_EQ(counters_->Dropped(DropReason::WaitingBound), 0u);
-  EXPECT_TRUE(logs.Contains(spooledLine("b", 4, "too many batches waiting to be written")));
   EXPECT_EQ(storage_->WriteCalls(), 1u) << "the pause goes on";
 }
 
@@ -282,9 +286,12 @@
   writer->Submit(BatchOf("l1", 1));
   writer->Submit(BatchOf("l2", 1));
   storage_->HoldWrites(false);
-  // Both conditions are needed: an empty spool says nothing about live batches, and an idle writer
-  // may still have spooled ones to replay.
-  ASSERT_TRUE(Eventually([&] { return spool_.Held().empty() && writer->WaitIdleForTest(0ms); }));
+  // One outcome for each of the five batches. An empty spool would not do as the sign: the last
+  // batch may leave it before its outcome is reported and its points are counted.
+  ASSERT_TRUE(Eventually([&] { return outcomes().size() == 5 && writer->WaitIdleForTest(0ms); }));
+  // Ends the task, so that nothing read below is still changing.
+  writer.reset();
+  EXPECT_EQ(spool_.Held(), Names{});
   EXPECT_EQ(storage_->Attempts(), (Names{"s1", "l1", "s2", "l2", "s3"}));
   EXPECT_EQ(outcomes(),
             (Outcomes{WriteOutcome::Replayed, WriteOutcome::Written, WriteOutcome::Replayed,
@@ -385,7 +392,11 @@
   EXPECT_EQ(outcomes(), Outcomes{WriteOutcome::LostConnection}) << "one state change";
   // Replaces the failures still outstanding, so the next probe succeeds and both batches follow.
   storage_->FailWrites(0, "");
-  ASSERT_TRUE(Eventually([&] { return spool_.Held().empty(); }));
+  // Waits for the last outcome and then ends the task: the spool may be empty before the outcome
+  // and the points of its last batch are recorded.
+  ASSERT_TRUE(Eventually([&] { return outcomes().size() == 3; }));
+  writer.reset();
+  EXPECT_EQ(spool_.Held(), Names{});
   EXPECT_EQ(outcomes(), (Outcomes{WriteOutcome::LostConnection, WriteOutcome::Replayed,
                                   WriteOutcome::Replayed}));
   EXPECT_EQ(counters_->PointsReplayed(), 3u);
@@ -431,12 +442,15 @@
     spool_ = MemorySpool();
     collectionStopped_->store(c.collectionStopped);
     storage_->FailWrites(1000, kConnectionRefused);
+    LogCapture logs(brix::log::Level::Warning);
     // The long pauses keep "a" between its first and second attempt until Stop is called.
     auto writer = make({.retryPause = 1h, .probePause = 1h, .stopSpoolLimit = c.limit});
     writer->Submit(BatchOf("a", 1));
-    ASSERT_TRUE(Eventually([&] { return storage_->WriteCalls() == 1; }));  // a pauses
+    // The storage counts a call before it fails it, so only the retry line shows that the attempt
+    // is over. It is cleared because the lines checked below are those of Stop alone.
+    ASSERT_TRUE(Eventually([&] { return logs.Contains(kRetryLine); }));  // a pauses
+    logs.Clear();
     writer->Submit(BatchOf("b", 2));
-    LogCapture logs(brix::log::Level::Warning);
     const auto began = std::chrono::steady_clock::now();
     std::vector<storage::PointBatch> open;
     open.push_back(BatchOf("open1", 3));
